When the backend accepts a leave but reloading the roles then throws, the user sees the failure mark and the left company stays in the list, although they are no longer in it. If loading the next company's areas throws, a failure mark follows the success mark. A second leave started while those areas load loses its loading dots and its cancel button when the first run finishes. The mark should reflect whether the backend accepted the leave, the company should leave the list even when the role reload throws, and loading the areas should not disturb a later request.

The three symptoms share one cause. `request` treats everything that happens after the backend's answer as part of the request itself. The token refresh, the role reload and the loading of the next company's areas all run inside the same `try` as the leave call, and the final cleanup of `_cancelToken` and `isPopUpRequest` waits for all of them. But the leave is decided as soon as `result.isSuccess()` is true, and nothing after that point can undo it.

The `catch` block shows the first half of the problem. It logs "Leaving the company failed:" and calls `_failed()` whenever the owner is alive, without asking how far the run got. `MeRepository` reports failures as values and is documented as never throwing. An exception that arrives here therefore most likely comes from one of the steps after an accepted leave, which is exactly the case where a failure mark is wrong.

Take an example where company "7" is selected and the user leaves it. `preferred` is then `std::nullopt` and `excluded` holds "7". The backend accepts, and `reloadRoles` throws a `std::runtime_error`. Under the present lines, control jumps straight to the `catch` block, so `_steps.leavePage()`, the success mark and `_selection.forgetLeftCompany(entry)` are all skipped. The user sees the failure mark, and "7" is still listed and selected. If they try again, they ask the backend to leave a company they are no longer in.

A role reload that returns `false` already has the right treatment: the success mark appears and `forgetLeftCompany` takes the company out locally. A reload that throws means the same thing to the user, so I want it to produce the same `false`. A small coroutine in an anonymous namespace, `reloadAfterLeaving`, runs the refresh and the reload, logs an exception and returns `false`. In the example, `reloaded` is then `false`, the page is left, the success mark appears and "7" goes out of the list.

The second half concerns the areas. `showSelectedCompany` is awaited after the success mark but still inside the `try`, so an exception there shows a failure mark for a leave that has just been confirmed. It also holds back `_cancelToken.reset()` and the last `isPopUpRequest = false` until the areas have loaded. By then the dialog is closed and the user is free to open another one.

Suppose the leave of "7" is accepted and its areas are still loading when the user confirms leaving "9". The new run presumably stores its own token in `_cancelToken` and switches `isPopUpRequest` on. When the first run's areas arrive, the present tail resets that token and switches the dots off, so the dialog for "9" looks idle and `cancel` has nothing left to act on. If the areas throw instead, `_failed()` closes the dialog that belongs to "9" as well.

The direct remedy is to end the request before the areas are awaited. The token is released and the flag is cleared once the outcome has been handled, and only then does `showAreasAfterLeaving` run. After that wait, the first run touches one thing at most: it calls `_steps.stopLoading()` when the areas could not be shown. I keep that call because the list's loading state should still end when its areas fail, as it probably does today through `_failed()`. Releasing the token early costs nothing, because only the leave call carries it.

I considered giving each run a number and comparing it with the latest one before the cleanup. That needs a new member in the class declaration, and it would only hide the fact that cleanup happens too late for this case. I also considered merely setting a flag and skipping `_failed()` in the `catch` block. That would remove the wrong mark, but a throwing reload would still skip `forgetLeftCompany`, so the company would remain listed. Turning the exception into a return value lets the ordinary success path do its work.

A flag is still needed for one purpose. `accepted` is declared before the `try` so that the `catch` block and the code after it can read it. The calls that remain inside the `try` after acceptance, such as `leavePage`, could in principle throw too, and in that case the log line says that finishing the leave failed and no failure mark is shown. A refused leave keeps going to `_failed()`, and a cancelled one keeps skipping it, because the `else if` condition stays as it is.

Lifetimes need care, since both helpers take `steps` by reference and that object belongs to the owner. `reloadAfterLeaving` therefore also receives the `AliveGuard` by value and checks it after the refresh, before it reads `steps.reloadRoles`. If the owner has closed, it returns `false`, and `request` stops at its own `alive()` check before acting on that value. `showAreasAfterLeaving` reads `steps` only before its single wait. After that wait, `request` checks `alive()` before it calls `stopLoading`.

The order of visible effects on a normal success stays the same: the flag goes off, the dialog closes, the page is left, the mark appears, the selection is corrected if needed, and the areas load last. The comment on `forgetLeftCompany` remains true, because the areas are still shown afterwards. The comment at the top of the file does need rewriting, since it describes a single coroutine in which the areas belong to the success path.

Tests should pin down three cases. With a `reloadRoles` that throws after an accepted leave, the success mark appears, no failure mark appears, and company "7" is gone from the roles. With a `showSelectedCompany` that throws, `stopLoading` runs once and the success mark stands alone. With a `showSelectedCompany` held open while a second request starts, letting the first one finish must leave `isPopUpRequest` true, and `cancel` must still stop the second request.

@@ -1,9 +1,10 @@
 /*
- * Runs the leave request as one coroutine and puts its outcome on the screen. The backend call,
- * the token refresh and the role reload follow one another, and after each wait the owner is
- * checked before a member is touched. Success and failure both close the dialog and end in a mark;
- * the success path then shows the areas of the company selected next. The selection is changed
- * directly here only when the roles did not reload.
+ * Runs the leave request and puts its outcome on the screen. The backend call, the token refresh
+ * and the role reload follow one another, and after each wait the owner is checked before a member
+ * is touched. Success and failure both close the dialog and end in a mark, which tells whether the
+ * backend accepted the leave: a step that throws after that is logged and shows no failure mark.
+ * The request ends with the mark; the areas of the company selected next are shown afterwards. The
+ * selection is changed directly here only when the roles did not reload.
  */
 #include "main_menu/application/company_leaving.h"
 
@@ -14,6 +15,39 @@
 #include "main_menu/main_menu_log.h"
 #include "platform/controllers/controller.h"
 #include "platform/overlay/overlay_entry.h"
+
+namespace {
+
+// Follows an accepted leave: new tokens, then the roles without the left company. A step that
+// throws counts as roles that did not load, so the caller takes the company out of the list.
+QCoro::Task<bool> reloadAfterLeaving(AliveGuard alive, const CompanyLeavingSteps &steps, QSet<QString> excluded,
+                                     std::optional<QString> keep)
+{
+    try {
+        co_await ApiClient::instance().refreshNow();
+        // `steps` goes away with the owner, so it is read only after this check.
+        if (alive())
+            co_return co_await steps.reloadRoles(std::move(excluded), std::move(keep));
+    } catch (const std::exception &error) {
+        qCWarning(lcMainMenu) << "Reloading the roles after leaving the company failed:" << error.what();
+    }
+    co_return false;
+}
+
+// Shows the areas of the company selected next; false when the step threw. `steps` is read only
+// before the wait.
+QCoro::Task<bool> showAreasAfterLeaving(const CompanyLeavingSteps &steps)
+{
+    try {
+        co_await steps.showSelectedCompany();
+        co_return true;
+    } catch (const std::exception &error) {
+        qCWarning(lcMainMenu) << "Showing the areas after leaving the company failed:" << error.what();
+    }
+    co_return false;
+}
+
+} // namespace
 
 CompanyLeaving::CompanyLeaving(const Controller &owner, CompanySelection &selection, RetryOptions retryOptions,
                                CompanyLeavingSteps steps)
@@ -44,6 +78,7 @@
     _dialog.clear();
 }
 
+// Ends a leave that the backend did not accept: closes the dialog and shows the failure mark.
 void CompanyLeaving::_failed()
 {
     isPopUpRequest = false;
@@ -64,19 +99,19 @@
     // Leaving "7" while "7" is selected passes no preference; leaving "9" while "7" is selected
     // asks the reload to keep "7".
     const std::optional<QString> preferred = selectedId == leftId ? std::nullopt : std::optional<QString>(selectedId);
+    // Once the backend has accepted the leave, no later step can make it a failed one.
+    bool accepted = false;
     try {
         const MeRepository repository(MeProvider(ApiClient::instance().httpClient(), _retryOptions));
         QString companyId = leftId;
         const auto result = co_await repository.leaveCompany(std::move(companyId), token);
         if (!alive())
             co_return;
-        if (result.isSuccess()) {
-            co_await ApiClient::instance().refreshNow();
-            if (!alive())
-                co_return;
+        accepted = result.isSuccess();
+        if (accepted) {
             QSet<QString> excluded{leftId};
             std::optional<QString> keep = preferred;
-            const bool reloaded = co_await _steps.reloadRoles(std::move(excluded), std::move(keep));
+            const bool reloaded = co_await reloadAfterLeaving(alive, _steps, std::move(excluded), std::move(keep));
             if (!alive())
                 co_return;
             isPopUpRequest = false;
@@ -87,9 +122,6 @@
             // selected.
             if (!reloaded)
                 _selection.forgetLeftCompany(entry);
-            co_await _steps.showSelectedCompany();
-            if (!alive())
-                co_return;
         } else if (!(result.failure().is(MeFailureKind::serverError)
                      && result.failure().message() == MeFailure::cancelled)) {
             // A cancelled request arrives as a serverError with the message MeFailure::cancelled;
@@ -97,14 +129,22 @@
             _failed();
         }
     } catch (const std::exception &error) {
-        qCWarning(lcMainMenu) << "Leaving the company failed:" << error.what();
+        qCWarning(lcMainMenu) << (accepted ? "Finishing the leave failed:" : "Leaving the company failed:")
+                              << error.what();
         // The exception may surface after a wait during which the owner was closed, so the members
-        // are checked for here too.
-        if (alive())
+        // are checked for here too. An accepted leave gets no failure mark.
+        if (alive() && !accepted)
             _failed();
     }
     if (!alive())
         co_return;
+    // The request ends here. The user may start the next one while the areas below load, so the
+    // token, the dots and the dialog are not touched after this point.
     _cancelToken.reset();
     isPopUpRequest = false;
+    if (!accepted)
+        co_return;
+    const bool shown = co_await showAreasAfterLeaving(_steps);
+    if (!shown && alive())
+        _steps.stopLoading();
 }
